While a message box is open, the answering player's phone can still tap the board's controls behind it, which a mouse click cannot do. Such a tap can disturb the refused working the player is reading about. It should have no effect until the box is closed.

When a made number is refused, makeNumber plays the refusal sound and calls services.messages.show, which is modal, so the board is meant to keep showing the refused working while the player reads why. The box keeps mouse clicks away from the controls behind it, but tapFromPhone calls a button's click() or emits a click area's clicked() in code, which a modal box does not stop. The present check there asks only whether the window is visible, whether the round is being answered and whether the tap's place is the answering player. All three still hold while the box is open, so the tap goes through.

Suppose player place 0 is answering and "=" on 7 ÷ 2 is refused as NotWhole. The round has already sent both numbers back to their tiles when the box opens. With the present lines, a tap from place 0 on another tile passes the check and reaches that tile's control; this probably moves its number into the working row and repaints the board behind the box. With the new check the same tap returns early, and the board stays as it is until OK. A tap on a control that shows a message of its own could likewise open a second box over the first, and that stops too.

I ask services.messages.anyOpen() instead of looking for a modal widget through Qt. MessageBoxes already counts its open boxes for the timers, and the count also works with a scripted box that creates no widget. It covers Yes/No boxes as well as those with OK alone. I drop the tap instead of holding it for later, because a click made on the blocked board is lost in the same way, and a delayed tap would act on a board the player has not yet seen.

The phone's own OK for a box probably goes through answerOpen and not through tapFromPhone, which is worth checking. A test should tap a tile from inside a scripted box and find the round unchanged, then tap it again after the box closes and see the number selected. The comment in makeNumber should also say that the shown working relies on taps being ignored.

@@ -35,7 +35,8 @@
                           : made.outcome == Made::TooLarge    ? "Numbers must be under 1000"
                           : made.outcome == Made::NotPositive ? "Numbers must be positive"
                                                               : nullptr;
-    // The board still shows the refused working while the player reads why.
+    // The board still shows the refused working while the player reads why: showRound waits
+    // for the box to close, and tapFromPhone takes no tap while it is open.
     if (refusal) {
         playSound(platform::GameSound::Refused);
         services.messages.show(QString::fromLatin1(refusal), QStringLiteral("Operation not allowed"));
@@ -48,11 +49,16 @@
 
 void PlayWindow::tapFromPhone(int place, const QString& control)
 {
-    // Only the answering player's own phone, and only as a click on the control would: a
-    // control that could not be clicked now is not tapped either, and the round refuses what
-    // it would refuse of a click.
+    // Only the answering player's own phone.
     if (!isVisible() || !round_.isAnswering() || round_.answeringPlayer() != place)
         return;
+    // An open message box keeps the mouse from the board, but click() and clicked() below
+    // would reach a control behind it. A tap made meanwhile is dropped, so that it neither
+    // changes the working row behind the box nor opens a second box over it.
+    if (services.messages.anyOpen())
+        return;
+    // And only as a click on the control would: a control that could not be clicked now is
+    // not tapped either, and the round refuses what it would refuse of a click.
     if (auto* button = findChild<QAbstractButton*>(control); button && button->isVisible())
         button->click();
     else if (auto* area = findChild<platform::ClickArea*>(control); area && area->isVisible() && area->isEnabled())
